APanLetsThePassInStepsGo is meant to prove that a pan during the steps ends in the new view, wholly redrawn. Its picture comparison can pass whatever the view shows, and a picture merely moved along with the pan looks the same as one drawn again. Make the test fail when the panned view keeps old pixels or does not match the view drawn at once.

The picture check at the end of APanLetsThePassInStepsGo is `almostSame(shown(), drawnAtOnce())`. The two calls are not independent: shown() grabs the view as it is, while drawnAtOnce() turns the steps off, asks for the whole picture and paints it. C++ leaves the evaluation order of a call's arguments to the compiler. If drawnAtOnce() runs first, the view already holds the fresh picture when shown() grabs it, and the check compares that picture with itself.

A second weakness would remain even with the order settled. The test's comment says the pan is by whole pixels, so the buffer moves and only the uncovered strip would be drawn, were the whole view not asked for again. That is the failure the test should catch, but the colour table stays the same from start to end. A moved picture in day colours has practically the same pixels as a redrawn one. The count does not help either: drawing only the strip would probably be one picture render too, so `renders + 1` would still hold.

Take the pan of (37, -23) with the whole-view request lost. At present the view shows the old picture moved, plus a freshly drawn strip 37 pixels wide and another 23 pixels high, all in the day table, and almostSame accepts it in either evaluation order. If the table changes to S52Render::night before the pass in steps is asked for, the moved part is still in day colours while drawnAtOnce() gives night colours everywhere, so the comparison fails. Take also a view left wrong in any other way, on a compiler that evaluates the right argument first: today both images are the at-once picture and the check passes. With shown() stored in a local first, the wrong view is what gets compared.

So I take the day picture at the start, switch to the night table, and grab the panned picture in its own statement before calling drawnAtOnce(). I also expect the panned picture to differ from the day picture. This is a control: it shows that the change of table reaches the pixels, without which the comparison with the at-once picture would again prove little about the moved part. The test before this one uses the same switch of table and sets the day table back at its end, and I do the same here. Making drawnAtOnce() restore the earlier picture would be an alternative, but it would need another render and would hide what the helper does. A remark at its declaration is enough to warn the next caller.

The existing expectations stay: the steps are under way before the pan, they are gone right after it, and there is exactly one more render. The tolerance of almostSame is also kept, because two passes may still differ in scattered pixels. The view should already behave as the sharper check demands, since the test's own comment relies on the whole view being asked for again.

@@ -156,7 +156,9 @@
     // A paint of the view now (an offscreen window's repaint() may paint nothing).
     QImage shown() { return view->grab().toImage(); }
     void paint() { (void)shown(); }
-    // The present view drawn at once, without steps.
+    // The present view drawn at once, without steps. It redraws the view: take the picture it is
+    // to be compared with before, in a statement of its own (the arguments of one call may be
+    // evaluated in either order).
     QImage drawnAtOnce()
     {
         view->setSteppedPictures(false);
@@ -199,19 +201,25 @@
 
 TEST_F(ChartViewSteps, APanLetsThePassInStepsGo)
 {
+    const QImage dayPicture = shown();
+    // Another look, so that pixels of the last picture moved along with the pan show.
+    scene.setColorTable(S52Render::night);
     view->setSteppedPictures(true);
     view->setChartImageNeedsDisplay();
     paint();
     ASSERT_TRUE(view->drawsPictureInSteps());
     const quint64 renders = view->pictureRenderCount();
-    // By whole pixels: the buffer moves and only the uncovered strip would be drawn, were the
-    // whole view not asked for again.
+    // By whole pixels: the buffer moves, still in the day's colours, and only the uncovered strip
+    // would be drawn in the night's, were the whole view not asked for again.
     const QPointF panned = view->visibleRect().topLeft() + QPointF(37, -23);
     view->scrollPoint(panned);
     EXPECT_FALSE(view->drawsPictureInSteps());
     settle();
     EXPECT_EQ(view->pictureRenderCount(), renders + 1) << "the panned view drawn at once, the steps dropped";
-    EXPECT_TRUE(almostSame(shown(), drawnAtOnce()));
+    const QImage after = shown();
+    EXPECT_FALSE(almostSame(after, dayPicture)) << "the night's colours show";
+    EXPECT_TRUE(almostSame(after, drawnAtOnce())) << "all of the panned view drawn again";
+    scene.setColorTable(S52Render::day);
 }
 
 } // namespace chart_picture_steps_test
